A reset can be reported as done when the service never said so. If the request goes through but the reply comes back empty or stops before the end of its status, the operator may still read "The user has been reset successfully." A refusal that carries no message shows an empty error box.

Success should be shown only when a complete status of zero arrived. An incomplete reply should give an error saying the outcome is unknown. A refusal without a message should give an error that includes the status number. Message text should come only from the bytes actually returned.

The last part of ResetUser sends the block with ExtensionRequest and then decides what to tell the operator. It passes the address of replyLength, which starts as reply.size(), and checks the returned completion code. After that check nothing reads replyLength again. The code goes straight to ReadResetReply(reply) and treats the whole block as the answer, however much of it the client filled.

That matters because of what the client interface promises. ExtensionRequest takes the available room in *replyLength and puts the length it filled there on the way out. A completion code of success therefore says that the exchange worked, not that a full reply came back. The length is the one piece of information that separates a real answer from an untouched buffer, and the present code drops it.

The consequence is worse than a garbled message, because of how reply is initialised. It is declared as netclient::ResetBlock reply{}, so every byte starts at zero, and the protocol defines a status of 0 as reset done. An untouched block therefore decodes to the most favourable answer there is. The zero fill is still good for safe reading, so I keep it, but it must not be allowed to stand in for a status.

Take a call that returns kSuccess with replyLength set to 0. Today the status decodes from four zero bytes as 0, the nonzero branch is skipped, and the operator reads "The user has been reset successfully." With the new code, ReplyFrom finds 0 smaller than kReplyStatusSize, which is 4, and returns nothing. ShowOutcome then puts the normal cursor back and shows an error saying that the reply is incomplete and that it is not known whether the user has been reset.

Lengths of 1, 2 and 3 need the same treatment. With 2 bytes, both zero, the two missing bytes of the status could have held anything, so reading the number as zero would be a guess. A test for an empty reply alone would let this case through. The bound is a strict less-than, so a reply of exactly 4 bytes is accepted: it holds a complete status and simply has no message. With status 0, such a reply is a legitimate success and keeps the success text.

The wording for an incomplete reply needs some care. I don't want it to say that the reset failed, because the request did reach the service and the password may already have changed. Telling the operator that the outcome is unknown is accurate, and it prompts a check of the account before a second attempt. Reusing "NCP request failed." would also mislead, since that text belongs to a call that returned an error.

The second gap sits in the branch for a nonzero status. It passes answer.message directly to ShowError, and the message can be empty. A reply of 4 bytes with status 5 gives exactly that: an error box with no text at all. The new code falls back to a sentence that says the service gave no reason and includes "(status 5)", so the operator at least has a number to pass on. The status is a signed 32-bit value, and std::to_string prints a negative one with its sign.

A message that does arrive is still shown word for word. If the status is 5, the text is "No such user" and its terminator is included, the filled length is 4 plus 13, which is 17 bytes. Both the present and the new code show "No such user" as the error. I add no prefix and no status number there, because the service's own words are already the explanation.

The length also limits where the message may come from. The interface says how many bytes were filled, but it makes no promise about the rest of the room. ReplyFrom therefore copies only the filled bytes into a fresh zeroed block and hands that block to ReadResetReply. If the reply ends in the middle of its message, the text that did arrive is shown, and the zeros after it terminate it. I accept a cut message because the status, which decides the outcome, is complete at that point.

The copy is clamped with std::min to the size of the block. A client that keeps its contract never reports more than the room it was given, so the clamp should have no effect in practice. Without it, though, a wrong length would turn into a copy past both arrays, and I don't want a new use of the length to introduce that. A length above 260 is simply read as a full block, which matches how the whole block is read today.

I considered putting the length check inside ReadResetReply, but it takes only the block and has no way to learn the length, and changing its signature would reach beyond this file. Pre-filling reply with a nonzero pattern is another option. That would turn an empty reply into an error, but it would show an invented status and probably junk text, and a partly filled status would still decode to a meaningless number. Checking the length states the real condition directly. Returning a std::optional keeps "no usable answer" separate from every possible status value.

LastStatus needs a deliberate decision. It records the completion code of the latest client call, and that call did succeed, so I leave it at kSuccess when the reply is incomplete. Storing an invented code there would mix the client's results with this file's own judgement of the reply. The error box is what carries the difference to the operator.

The cursor order has to stay as it is: the normal cursor first, then one box. Both error outcomes go through Fail, which already works in that order, and the success path sets crDefault just before ShowInformation. The comment at the start of ResetUser says the cursor is restored just before the reply is shown, so it has to name the new place. The shell's form reaches this code through ConfirmReset, whose signature does not change, so nothing has to change on that side.

Tests should script a successful ExtensionRequest with filled lengths of 0, 3 and 4 over a zeroed block and expect an error, an error and the success box. A status of 5 with no message should give a text that contains the number, and the same status with a message should give that message unchanged. One more case should write text beyond the reported length and check that it does not appear in the box. Each case should also check that the cursor returns to normal before the box and that LastStatus stays at kSuccess. An existing test double that leaves replyLength alone reports the full 260 bytes, so it should behave as before.

@@ -4,7 +4,9 @@
  * OK, ResetUser picks the connection, finds the reset extension, and learns and canonicalizes the
  * operator's own name as the requester. It then builds the block and sends it. Each client call's
  * status lands in the shared LastStatus, and the first failure ends the request through Fail,
- * which puts the normal cursor back.
+ * which puts the normal cursor back. A call that succeeds can still bring back a short reply, so
+ * ReplyFrom reads only the bytes the client filled, and ShowOutcome reports a reset only when a
+ * whole status of zero arrived.
  */
 #include "reset/ResetUser.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "netclient/ResetProtocol.h"
 #include "reset/PasswordForm.h"
@@ -27,6 +31,10 @@
 
 // Room the NetWare client fills with an extension's query data; never read.
 constexpr std::size_t kQueryDataSize = 32;
+
+// The status takes every byte of the reply before its message; a reply shorter than this says
+// nothing about the reset.
+constexpr std::size_t kReplyStatusSize = netclient::kResetTextOffset;
 
 using NameBuffer = std::array<char, netclient::kNameRoom>;
 
@@ -46,6 +54,47 @@
     ui.ShowError(text);
 }
 
+// The service's answer, read from the first filled bytes of the room and from nothing after them.
+// Nothing when they do not hold a whole status: the room starts as zeros, and a status of zero
+// means "reset done", so an empty reply would otherwise pass for a success.
+std::optional<ResetReply> ReplyFrom(const netclient::ResetBlock& room, std::size_t filled) {
+    if (filled < kReplyStatusSize) {
+        return std::nullopt;
+    }
+    // The zeros after the copied bytes terminate a message that was cut short. The copy stays
+    // inside the block even if the client reports more than the room it was given.
+    netclient::ResetBlock block{};
+    std::copy_n(room.begin(), std::min(filled, room.size()), block.begin());
+    return ReadResetReply(block);
+}
+
+// The error text for a nonzero status: the service's own message, or, when it sent none, a
+// sentence with the status, so the box is never empty.
+std::string RefusalText(const ResetReply& answer) {
+    if (!answer.message.empty()) {
+        return answer.message;
+    }
+    return "The reset service refused the request without giving a reason (status " +
+           std::to_string(answer.status) + ").";
+}
+
+// Ends a request that was sent: puts the normal cursor back and shows one box with the outcome.
+void ShowOutcome(platform::UserInterface& ui, const std::optional<ResetReply>& answer) {
+    if (!answer) {
+        // The service did get the request, so the text must not claim that nothing was changed.
+        Fail(ui,
+             "The reset service sent an incomplete reply: it is not known whether the user has "
+             "been reset.");
+        return;
+    }
+    if (answer->status != 0) {
+        Fail(ui, RefusalText(*answer));
+        return;
+    }
+    ui.SetCursor(platform::crDefault);
+    ui.ShowInformation("The user has been reset successfully.");
+}
+
 }  // namespace
 
 void ResetUser(Resetter& resetter, std::string_view target) {
@@ -54,8 +103,8 @@
     platform::UserInterface& ui = resetter.ui;
     const std::string& server = resetter.resetState.CurrentServer;
 
-    // Every way out below restores the cursor: through Fail on each error, or just before the
-    // reply is shown.
+    // Every way out below restores the cursor: through Fail on each error, or in ShowOutcome just
+    // before the success is shown.
     ui.SetCursor(platform::crHourGlass);
 
     // The settings file can hold a longer name than the client takes; a cut
@@ -130,7 +179,8 @@
     }
 
     netclient::ResetBlock reply{};
-    // Starts as the reply block's full size, the room ExtensionRequest is given to fill.
+    // Starts as the reply block's full size, the room ExtensionRequest is given to fill, and comes
+    // back as the number of bytes it did fill, which can be fewer.
     std::size_t replyLength = reply.size();
     state.LastStatus = client.ExtensionRequest(connection, extensionId, request->data(),
                                                request->size(), reply.data(), &replyLength);
@@ -139,15 +189,9 @@
         return;
     }
 
-    ui.SetCursor(platform::crDefault);
-    const ResetReply answer = ReadResetReply(reply);
-    // A nonzero status shows the service's own message as the error; zero gets the fixed success
-    // text.
-    if (answer.status != 0) {
-        ui.ShowError(answer.message);
-    } else {
-        ui.ShowInformation("The user has been reset successfully.");
-    }
+    // The call's success says only that the exchange worked. Whether the user was reset is for the
+    // reply to say, so LastStatus keeps the call's own result whatever the outcome is.
+    ShowOutcome(ui, ReplyFrom(reply, replyLength));
 }
 
 void ConfirmReset(Resetter& resetter, std::string_view entryName) {
